The page step tests spell out every step the reader takes as a wait number paired with the menu item name, although the only items they ever choose are the step back and the step forward. The long pair type is written out again in test after test, two tests build such lists with a loop, and the main table of cases spends seven lines on each row. Please make the tests say simply at which waits the reader steps back or forward, so that a case reads at a glance. The scenarios and the checks must stay as they are.

These tests drive a story headlessly and choose pop-up menu items at numbered waits for input. `Steps` turns a list of choices and a list of pairs into `HeadlessOptions`, where each pair holds a wait number and an item name. The pair type is general, because it could carry any menu item. The tests do not use that generality: every pair they write names either "Xback" or "Xforward".

The cost shows up wherever a case is described. The type `std::vector<std::pair<int, const char*>>` is written in the signature of `Steps`, in two `Case` structs and in two local variables, and the last table has a single pair of the same kind. The test that compares a back step with a loaded slot already keeps plain wait numbers in `c.backs`, yet it has to loop over them to attach "Xback" to each one. The test with a hundred steps back does the same with a counting loop.

The largest cost is in the table about stepping forward and reading on. Each of its six rows takes seven lines, and the menu line in each row repeats the item name up to four times. What distinguishes one row from the next is a handful of numbers, and they are buried among identical strings. A reader who compares "the same choice again keeps the pages after it" with "another choice drops them" has to search for the difference, which lies in the choices and the expected results, not in the steps.

I therefore let `Steps` take what the tests actually vary: the choices, the waits at which the reader steps back, and the waits at which the reader steps forward. The two item names then stand in one place, inside `Steps`. The forward list gets an empty default, because most callers only step back. A call such as `Steps({0}, {})` keeps its meaning, since the empty braces now initialize an empty vector of wait numbers.

A smaller remedy would be an alias for the pair type. It would shorten the declarations, but the rows would still repeat the item names and the two loops would remain. Another option is a second helper that builds the pairs and leaves `Steps` alone. That would give the file two ways to describe the same thing, and each new case would have to pick one. Changing the one function that every scenario already goes through is simpler.

The order of the entries deserves a look, because separate lists could in principle reorder them. `Steps` appends all back steps first and then all forward steps. In each row that has both kinds, the back steps already come first: they stand at waits 7 and 8 before forward steps at 9 and 10, at 7, 8 and 9 before a forward step at 12, or at 3 before one at 4. The resulting `options.menu` therefore has the same entries in the same order as today.

Take the row "the same choice again keeps the pages after it". At present its menu is written as four pairs: 7, 8 and 9 with "Xback" and 12 with "Xforward". `Steps` copies them into four menu choices. With the new form the row gives `{7, 8, 9}` and `{12}`, and `Steps` produces the same four menu choices. The expected events stay "1", "2", "3" for the back steps and "1" for the forward step, so the assertions compare exactly what they compared before.

The test with a hundred steps back is the other useful example. Its loop runs from wait 130 to wait 230 inclusive, which gives 101 back steps, one more than the 100 that succeed. I keep that loop and its bounds, but it now fills a vector of wait numbers instead of pairs. The last request still falls at wait 230, where the test reads flag 1, so the refusal is observed at the same moment as before.

I considered dropping the `backs` column of the big table as well, since in each row it simply counts from one up to the number of back steps. I leave it in. An expected value written out next to its input is easier to check than one computed by the test. A computed one would also hide the link between the back and forward events, for instance "1", "2" followed by "1", "0" in the first row.

The test about forgetting the pages has its own redundancy. Both of its rows pass `{0}` as the choices, so that field tells the reader nothing, and each row takes exactly one back step. I replace the two vectors with a single `backAt` number, which is 7 for the loaded slot and 4 for the return to the title. The choice list moves into the call to `Steps`. The comments above the rows already explain those two numbers and remain accurate.

The last table, about when the items are offered, has one pair per row. Four rows try a step back and one tries a step forward at wait 4. With two lists, each row fills one and leaves the other empty. The expected menu line stays a separate string, so the check still states independently which item was requested and whether it was disabled. A forward request placed in the back list by mistake would therefore fail against its expected line.

The braces need care in C++. `{7}` for a `std::vector<int>` selects the initializer list constructor, so it means one element with the value 7, not seven elements. The same holds for `{c.backAt}` in the call. The wait number in `MenuChoice` is an `int64_t`, and an `int` converts to it without narrowing, just as the pair's first member does today. No new header is needed.

The narrower signature has one limit: `Steps` can no longer describe a menu item other than the two page steps. That fits its name and its use in these tests. A future case that needs another item can still append to `options.menu` on the value that `Steps` returns. `HeadlessOptions` itself is untouched, so nothing outside these tests sees a difference.

No new test is called for, because the behaviour under test does not change and the existing cases already pin it down. What has to hold afterwards is that every row keeps its name, wait numbers, choices and expectations. I would compare the rows one by one with their present form, and pay particular attention to the two rows whose back steps start at wait 7 and whose forward step is at wait 12, because they differ only in the second choice and in what follows from it.

@@ -89,10 +89,14 @@
   std::map<int, std::function<void()>> atWait;
 };
 
-HeadlessOptions Steps(std::vector<int64_t> choices, std::vector<std::pair<int, const char*>> menu) {
+// The choices answered in order, and the waits at which the reader steps a
+// page back and a page forward.
+HeadlessOptions Steps(std::vector<int64_t> choices, const std::vector<int>& backsAt,
+                      const std::vector<int>& forwardsAt = {}) {
   HeadlessOptions options;
   options.choices = std::move(choices);
-  for (const auto& [wait, item] : menu) options.menu.push_back({wait, item});
+  for (int wait : backsAt) options.menu.push_back({wait, "Xback"});
+  for (int wait : forwardsAt) options.menu.push_back({wait, "Xforward"});
   return options;
 }
 
@@ -114,9 +118,7 @@
     loaded.atWait[c.loadAt] = [&] { loaded.engine().RequestLoadSlot(1); };
     ASSERT_EQ(loaded.Run(), 0);
 
-    std::vector<std::pair<int, const char*>> menu;
-    for (int wait : c.backs) menu.push_back({wait, "Xback"});
-    Story stepped(Steps({0, 0}, menu));
+    Story stepped(Steps({0, 0}, c.backs));
     ASSERT_EQ(stepped.Run(), 0);
     EXPECT_EQ(stepped.run.Events("back").size(), c.backs.size());
 
@@ -142,59 +144,29 @@
   struct Case {
     const char* name;
     std::vector<int64_t> choices;
-    std::vector<std::pair<int, const char*>> menu;
+    std::vector<int> backsAt, forwardsAt;
     std::vector<std::string> backs, forwards;
     // The story read to its end as before: same text, same numbers drawn.
     bool sameEnd;
     size_t forwardRefused;
   } const cases[] = {
       {"forward twice after two steps back",
-       {0},
-       {{7, "Xback"}, {8, "Xback"}, {9, "Xforward"}, {10, "Xforward"}},
-       {"1", "2"},
-       {"1", "0"},
-       true,
-       0},
+       {0}, {7, 8}, {9, 10}, {"1", "2"}, {"1", "0"}, true, 0},
       {"reading on after two steps back",
-       {0},
-       {{7, "Xback"}, {8, "Xback"}},
-       {"1", "2"},
-       {},
-       true,
-       0},
+       {0}, {7, 8}, {}, {"1", "2"}, {}, true, 0},
       {"the same choice again keeps the pages after it",
-       {0, 0},
-       {{7, "Xback"}, {8, "Xback"}, {9, "Xback"}, {12, "Xforward"}},
-       {"1", "2", "3"},
-       {"1"},
-       true,
-       0},
+       {0, 0}, {7, 8, 9}, {12}, {"1", "2", "3"}, {"1"}, true, 0},
       {"another choice drops them",
-       {0, 1},
-       {{7, "Xback"}, {8, "Xback"}, {9, "Xback"}, {12, "Xforward"}},
-       {"1", "2", "3"},
-       {},
-       false,
-       1},
+       {0, 1}, {7, 8, 9}, {12}, {"1", "2", "3"}, {}, false, 1},
       // The choice is left unanswered and keeps its answer for next time.
       {"back from the choice itself, then forward to it",
-       {0},
-       {{3, "Xback"}, {4, "Xforward"}},
-       {"1"},
-       {"0"},
-       true,
-       0},
+       {0}, {3}, {4}, {"1"}, {"0"}, true, 0},
       {"back from a choice shown again, past it",
-       {0, 1},
-       {{7, "Xback"}, {8, "Xback"}, {9, "Xback"}, {10, "Xback"}},
-       {"1", "2", "3", "4"},
-       {},
-       false,
-       0},
+       {0, 1}, {7, 8, 9, 10}, {}, {"1", "2", "3", "4"}, {}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Story story(Steps(c.choices, c.menu));
+    Story story(Steps(c.choices, c.backsAt, c.forwardsAt));
     ASSERT_EQ(story.Run(), 0);
     EXPECT_EQ(story.run.Events("back"), c.backs);
     EXPECT_EQ(story.run.Events("forward"), c.forwards);
@@ -214,7 +186,7 @@
 }
 
 TEST(PageSteps, StepsLeaveFilesGlobalFlagsAndTheReadRecordAlone) {
-  Story story(Steps({0}, {{6, "Xback"}}));
+  Story story(Steps({0}, {6}));
   using Files = std::map<std::string, std::string>;
   auto files = [&] {
     Files out;
@@ -252,7 +224,7 @@
   loaded.atWait[6] = [&] { loaded.engine().RequestLoadSlot(1); };
   loaded.atWait[7] = [&] { loaded.engine().WriteSlot(2); };
   ASSERT_EQ(loaded.Run(), 0);
-  Story stepped(Steps({0}, {{6, "Xback"}}));
+  Story stepped(Steps({0}, {6}));
   stepped.atWait[7] = [&] { stepped.engine().WriteSlot(2); };
   ASSERT_EQ(stepped.Run(), 0);
   ASSERT_EQ(stepped.run.Events("back").size(), 1u);
@@ -268,8 +240,7 @@
   struct Case {
     const char* name;
     std::function<void(Story&)> act;
-    std::vector<int64_t> choices;
-    std::vector<std::pair<int, const char*>> menu;
+    int backAt;
   } const cases[] = {
       // Loaded at 五頁: 四頁 again at 7, the only page kept.
       {"a slot loaded",
@@ -277,17 +248,15 @@
          s.atWait[5] = [&s] { s.engine().WriteSlot(1); };
          s.atWait[6] = [&s] { s.engine().RequestLoadSlot(1); };
        },
-       {0},
-       {{7, "Xback"}}},
+       7},
       // Back at the start from 二頁: 一頁 at 3, 二頁 at 4.
       {"the title",
        [](Story& s) { s.atWait[2] = [&s] { s.engine().RequestTitleReturn(); }; },
-       {0},
-       {{4, "Xback"}}},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Story story(Steps(c.choices, c.menu));
+    Story story(Steps({0}, {c.backAt}));
     c.act(story);
     ASSERT_EQ(story.Run(), 0);
     EXPECT_TRUE(story.run.Events("back").empty());
@@ -299,9 +268,9 @@
   const std::vector<std::string> loop = {
       "_textwait 0", ":top", "_$flg[1]=$flg[1]+1", "頁&", "_($flg[1]<130), _goto :top",
   };
-  std::vector<std::pair<int, const char*>> menu;
-  for (int wait = 130; wait <= 230; ++wait) menu.push_back({wait, "Xback"});
-  Story story(Steps({}, menu), loop);
+  std::vector<int> backsAt;
+  for (int wait = 130; wait <= 230; ++wait) backsAt.push_back(wait);
+  Story story(Steps({}, backsAt), loop);
   std::string flagAtRefusal;
   story.atWait[230] = [&] { flagAtRefusal = story.run.Flag(1); };
   ASSERT_EQ(story.Run(), 0);
@@ -317,21 +286,21 @@
   struct Case {
     const char* name;
     std::vector<std::string> prefix;
-    std::pair<int, const char*> menu;
+    std::vector<int> backsAt, forwardsAt;
     const char* menuLine;
     size_t notes;
   } const cases[] = {
-      {"before the first page clear", {}, {1, "Xback"}, "Xback\tdisabled", 0},
-      {"during a choice with saving switched off", {"_syssave 1"}, {3, "Xback"}, "Xback\tdisabled", 0},
-      {"with saving switched off", {"_syssave 1"}, {2, "Xback"}, "Xback\tdisabled", 0},
-      {"with nothing read after", {}, {4, "Xforward"}, "Xforward\tdisabled", 0},
-      {"on the oldest page kept", {}, {2, "Xback"}, "Xback", 1},
+      {"before the first page clear", {}, {1}, {}, "Xback\tdisabled", 0},
+      {"during a choice with saving switched off", {"_syssave 1"}, {3}, {}, "Xback\tdisabled", 0},
+      {"with saving switched off", {"_syssave 1"}, {2}, {}, "Xback\tdisabled", 0},
+      {"with nothing read after", {}, {}, {4}, "Xforward\tdisabled", 0},
+      {"on the oldest page kept", {}, {2}, {}, "Xback", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> script = c.prefix;
     script.insert(script.end(), kStory.begin(), kStory.end());
-    Story story(Steps({0}, {c.menu}), script);
+    Story story(Steps({0}, c.backsAt, c.forwardsAt), script);
     ASSERT_EQ(story.Run(), 0);
     EXPECT_EQ(story.run.Events("menu"), (std::vector<std::string>{c.menuLine}));
     EXPECT_EQ(story.run.Events("note").size(), c.notes);
